The axis table tests mostly check hand-picked inputs, so a fault between those samples would go unnoticed and could put a wrong grid line, label or voltage on a graph. Please have them also cover the log grid and its decade lines from 100 up to 100000, the rows of the linear axis, both sides of the dB label thinning limits, and the level and frequency indexes across their scales. Settings already on the scale must come through unchanged. The volt label factor should be checked against its unit text from volts to nanovolts. A failure should identify the offending input.

The tests around these functions are built from single samples. `LinearRow` is tried at 40 and at -3, `DbLabelStep` at a handful of pitches, and the frequency indexes of `ClampedIndexes` at 99 and -1. Each sample is sound, but the functions make promises about whole ranges. The header says that the graph must never read a label, level or frequency outside its scale, and that the dB span must stay at least one division. A few points cannot establish either promise.

The weakness is easiest to see with the clamping. The present frequency check sets the start index to 99 and the end index to -1 and expects 18 and 0. A version of `ClampedIndexes` that always returned 18 and 0 for the two frequency indexes would satisfy that check. An ordinary setting, for example a start index of 3 with an end index of 15, would then be silently replaced. So I want to pin down not only that bad values are pulled in, but also that good values are left alone.

For the levels, I sweep both indexes from -5 to 25, which is five beyond each end of the 0 to 20 scale. This gives 961 pairs, and for each one I expect `dbMax` to be at least 0, `dbMin` to be at most 20, and `dbMax` to be below `dbMin`. That is the header's promise written as three comparisons. When the pair is already ordered and on the scale, I also expect both values back exactly. The pair 2 and 10, which a fresh `GraphSetting` carries, must therefore give 2 and 10, while the pair 20 and 20 only has to satisfy the three comparisons.

I considered computing the exact expected result for every pair, but that would copy the clamping rule into the test, and a mistake in the rule could then be repeated in the expectation. The three comparisons state what the graph needs and leave the exact correction of bad pairs to the hand-written cases. The bounds come from `kDbLabelCount`, so the sweep follows the label table if its size changes.

For the frequencies, I run the start index from 0 to 18 and the end index from 18 down to 0 at the same time. Both must come back as they were set. Crossed pairs are legitimate input here, because the present check already expects 18 and 0 together. I keep this sweep inside 0 to 18 on purpose. The linear axis has rows up to index 19, and how an end index of 19 is held would still have to be checked before a test fixes it.

The linear rows need a different kind of check. A `LinearAxisRow` has an array of nine labels and a separate `count`, and nothing in the type ties them together. A count of 10 would make a drawing loop read past the array, and a missing text within the count would probably give a null pointer to whatever draws it. I visit each index from `kLinearFirstIndex` to `kLinearLastIndex`, check the count against the size of the array, and check that every counted label is there.

In the same loop I pass the row's `endFreq` to `LinearGridStep` and require a result above zero and below the end frequency. I deliberately do not require a particular division of the axis for every row, because I know that ratio only for a few end frequencies. Zero is the dangerous value, since a loop that advances by the step would never reach the end of the axis. The count checks are assertions, so a bad count stops the test before the label loop can read outside the array.

The clamping of `LinearRow` is tried today at 40 and -3, which lie well outside the table. The likeliest mistake is an error of one, so I add the indexes directly beside the first and the last row, namely 5 and 20. The function returns a reference, so comparing addresses states directly that the nearest row is the one returned. It also avoids relying on one field that two rows might share.

For the log grid, the header gives the pattern as 1, 1.5, 2, 3 and so on up to 9 times each power of ten. I check that pattern in the decades starting at 100, 1000 and 10000, so that the highest expected line is 100000. Each step starts from an exact value instead of the previous result, so a wrong step shows at its own line. For example, 1000 must lead to 1500 and 9000 must lead to 10000. `IsDecadeLine` must be true for 1000 and false for 1500. The target is compared with a relative tolerance of 1e-5, because the stepping is done in float.

The thinning checks approach each limit from one side. For a label height of 14, a pitch of 21 gives 2, 9.7 gives 3, 7 gives 4 and 4.6 gives 0. If the limit between 1 and 2 were moved up to 21.5, the check at 21 would still pass. I add 21.1, 9.9, 7.1 and 4.7, which must give 1, 2, 3 and 4, so each switch is enclosed in a narrow interval. With the limit at 21.5, a pitch of 21.1 would give 2 and the new check would fail. I also add a pitch of 1, far below the last limit, which must give 0. I avoid a pitch of exactly 9.8, where rounding in double could decide the answer.

`VoltLabelFormat` holds its factor and its unit text as independent fields, and a mismatch between them would be hard to notice on screen. Take a magnitude of 0.00005 V. With a factor of 1e6 and the unit "[uV]" it reads as 50, but with a factor of 1000 and the same unit it would read as 0.05, which is wrong by a factor of a thousand and still looks plausible. A small table therefore pairs the two for volts, millivolts, microvolts and nanovolts, with factors of 1, 1e3, 1e6 and 1e9. I choose magnitudes clearly inside each unit's range, apart from 0.1, which sits at the lower end of the volt range.

Sweeps are only useful if a failure says where it happened, so each one attaches its input, either through `SCOPED_TRACE` or by streaming it to the check. The existing checks all stay, because they fix exact results that the sweeps leave open. Everything I call is declared by the header already included or comes from the test framework and the standard library, so no other file has to change. The opening comment says that each subject is fed boundary values, and it should now mention the ranges as well.

@@ -2,7 +2,9 @@
  * Checks the graph's axis tables as plain functions, with no drawing involved. It covers the log
  * grid stepper and its decade test, the linear grid steps and label rows, and the dB division
  * count and label thinning. It also covers the clamping of a GraphSetting's level and frequency
- * indexes and the volt and time label formats, each fed boundary values and read back.
+ * indexes and the volt and time label formats, each fed boundary values and read back. Where a
+ * rule must hold over a range of inputs, a test sweeps that range and reports the input that broke
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,20 @@
     EXPECT_TRUE(IsDecadeLine(NextLogGridFreq(0.9f)));
     EXPECT_FALSE(IsDecadeLine(20.0f));
     EXPECT_FALSE(IsDecadeLine(1.5f));
+}
+
+TEST(AxisTables, LogGridKeepsItsPatternInTheUpperDecades) {
+    // Each step starts from an exact value, so a wrong one shows at its own line and not as drift
+    // further on.
+    const std::vector<float> pattern = {1, 1.5f, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (float decade : {100.0f, 1000.0f, 10000.0f}) {
+        for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+            const float from = decade * pattern[i];
+            const float want = decade * pattern[i + 1];
+            EXPECT_NEAR(NextLogGridFreq(from), want, want * 1e-5) << from;
+            EXPECT_EQ(IsDecadeLine(from), i == 0) << from;
+        }
+    }
 }
 
 TEST(AxisTables, LinearStepsAndRows) {
@@ -58,6 +74,26 @@
     EXPECT_EQ(LinearRow(-3).endFreq, 10);
 }
 
+TEST(AxisTables, EveryLinearRowCanBeDrawn) {
+    // The count must fit the label array and every counted label must exist. The grid step must be
+    // a positive part of the axis: stepping by zero would never reach the end.
+    for (int index = kLinearFirstIndex; index <= kLinearLastIndex; ++index) {
+        SCOPED_TRACE(index);
+        const LinearAxisRow& row = LinearRow(index);
+        ASSERT_GE(row.count, 1);
+        ASSERT_LE(row.count, static_cast<int>(std::size(row.labels)));
+        for (int i = 0; i < row.count; ++i) {
+            EXPECT_NE(row.labels[i], nullptr) << i;
+        }
+        const float step = LinearGridStep(row.endFreq);
+        EXPECT_GT(step, 0);
+        EXPECT_LT(step, row.endFreq);
+    }
+    // The indexes directly beside the table read its first and last row.
+    EXPECT_EQ(&LinearRow(kLinearFirstIndex - 1), &LinearRow(kLinearFirstIndex));
+    EXPECT_EQ(&LinearRow(kLinearLastIndex + 1), &LinearRow(kLinearLastIndex));
+}
+
 TEST(AxisTables, DbDivisionsAndLabelThinning) {
     EXPECT_EQ(DbGridDivisions(1, true), 10);
     EXPECT_EQ(DbGridDivisions(2, true), 8);
@@ -72,6 +108,12 @@
     EXPECT_EQ(DbLabelStep(14, 9.7), 3);
     EXPECT_EQ(DbLabelStep(14, 7), 4);
     EXPECT_EQ(DbLabelStep(14, 4.6), 0);
+    // The upper side of each threshold, and a pitch far below the last one.
+    EXPECT_EQ(DbLabelStep(14, 21.1), 1);
+    EXPECT_EQ(DbLabelStep(14, 9.9), 2);
+    EXPECT_EQ(DbLabelStep(14, 7.1), 3);
+    EXPECT_EQ(DbLabelStep(14, 4.7), 4);
+    EXPECT_EQ(DbLabelStep(14, 1), 0);
 }
 
 TEST(AxisTables, HandEditedLevelIndexesAreHeldOnTheScale) {
@@ -102,6 +144,36 @@
     EXPECT_EQ(a.freqE, 0);
 }
 
+TEST(AxisTables, ClampingHoldsTheScaleAndKeepsValidIndexes) {
+    constexpr int kLastDb = kDbLabelCount - 1;
+    GraphSetting g;
+    // Every pair of level indexes, up to five beyond either end of the scale.
+    for (int top = -5; top <= kLastDb + 5; ++top) {
+        for (int bottom = -5; bottom <= kLastDb + 5; ++bottom) {
+            SCOPED_TRACE(testing::Message() << "dB max " << top << ", dB min " << bottom);
+            g.index_dB_max = top;
+            g.index_dB_min = bottom;
+            const AxisIndexes a = ClampedIndexes(g);
+            EXPECT_GE(a.dbMax, 0);
+            EXPECT_LT(a.dbMax, a.dbMin);
+            EXPECT_LE(a.dbMin, kLastDb);
+            if (top >= 0 && top < bottom && bottom <= kLastDb) {
+                EXPECT_EQ(a.dbMax, top);
+                EXPECT_EQ(a.dbMin, bottom);
+            }
+        }
+    }
+    // Frequency indexes on the scale come back as set, whichever of the two is larger.
+    for (int start = 0; start < kFreqLabelCount; ++start) {
+        const int end = kFreqLabelCount - 1 - start;
+        g.index_FreqS = start;
+        g.index_FreqE = end;
+        const AxisIndexes a = ClampedIndexes(g);
+        EXPECT_EQ(a.freqS, start) << start;
+        EXPECT_EQ(a.freqE, end) << start;
+    }
+}
+
 TEST(AxisTables, VoltAndTimeLabelFormats) {
     EXPECT_STREQ(VoltFormatFor(0.005f).unit, "[mV]");
     EXPECT_EQ(VoltFormatFor(0.005f).decimals, 2);
@@ -128,3 +200,21 @@
     EXPECT_EQ(TimeLabelText(1.0f), "1.00ms");
     EXPECT_EQ(TimeLabelText(1000.0f), "1.000s");
 }
+
+TEST(AxisTables, VoltFactorMatchesItsUnit) {
+    // A factor that disagrees with the unit text would show a wrong but plausible voltage.
+    struct UnitCase {
+        float magnitude;
+        double factor;
+        const char* unit;
+    };
+    const std::vector<UnitCase> cases = {
+        {1.2f, 1.0, "[V]"},      {0.1f, 1.0, "[V]"},      {0.05f, 1e3, "[mV]"},
+        {0.005f, 1e3, "[mV]"},   {0.00005f, 1e6, "[uV]"}, {0.0000005f, 1e9, "[nV]"},
+    };
+    for (const UnitCase& c : cases) {
+        const VoltLabelFormat format = VoltFormatFor(c.magnitude);
+        EXPECT_STREQ(format.unit, c.unit) << c.magnitude;
+        EXPECT_DOUBLE_EQ(format.factor, c.factor) << c.magnitude;
+    }
+}
